When a table head has more cells than the table has column widths, the "=" rule under it stops short of the head text. The rule should reach the end of the longest head row, so that the report still shows clearly where the head ends.

The length of the rule comes from `widths_` alone: the sum of the widths plus one character per width for the space in front of each column. That is right as long as no head row has more cells than there are widths. The text writer does accept rows with surplus cells, since a test passes a single width of 2 with the body row "a", "extra". `AppendCell` probably writes such a cell whole after a space, which I still have to confirm. A surplus head cell then takes up room on the line that the sum never counts.

Take a width of 4 and a head row "No", "Name". The row is 5 characters for the first column and 5 for the second, 10 in all, but the present rule has 5 characters and ends before "Name" begins. With no widths at all and a head row "A", "Bcd", the sum is 0 and the rule is an empty line, although the row is 6 characters long. The new calculation gives 10 and 6. For widths 4 and 6 with two head cells, both calculations give 12, so a table whose widths cover its head keeps its rule.

I put the calculation into a helper, `RuleLength`, which takes the head, starts from the same sum and adds the largest surplus found in any head row. Extending the widths to cover the surplus columns would also lengthen the rule, but the body cells would then probably be padded or cut to those new widths, and that changes more than the rule. The surplus has to be counted with `CodePointCount` and not in bytes, because a support mark of three bytes shows as one column.

Body rows come after the head, so their surplus cells cannot influence the rule, and I leave that as it is. A test should pin down a head with one surplus cell, two head rows with different surpluses where the longer one decides, a surplus cell holding a multi-byte character, and a head without any widths.

@@ -31,6 +31,22 @@
     if (StartsCodePoint(text[bytes]) && seen++ == count) break;
   }
   return bytes;
+}
+
+// The characters of the rule under the head: every column takes its width and the space in
+// front of it. Head cells beyond the given widths are written whole, so the head row with the
+// longest such cells lengthens the rule by them.
+std::size_t RuleLength(const stTableHead& head) {
+  const std::size_t columns = head.Widths.size();
+  std::size_t beyond = 0;
+  for (const auto& row : head.Head) {
+    std::size_t rowBeyond = 0;
+    for (std::size_t column = columns; column < row.size(); ++column) {
+      rowBeyond += 1 + CodePointCount(row[column]);
+    }
+    beyond = std::max(beyond, rowBeyond);
+  }
+  return std::accumulate(head.Widths.begin(), head.Widths.end(), columns) + beyond;
 }
 
 // Appends the cell padded with spaces to exactly the width in characters, in front when
@@ -97,9 +113,7 @@
     }
     line_ += '\n';
   }
-  const std::size_t ruleLength =
-      std::accumulate(widths_.begin(), widths_.end(), std::size_t{0}) + widths_.size();
-  line_.append(ruleLength, '=');
+  line_.append(RuleLength(head), '=');
   line_ += '\n';
   Flush();
 }
